The tests of the markup base let some regressions through. The single recalculation check follows several changes in a row, so a setter that stops asking for one goes unnoticed. The read-out box never reaches its right-hand limit, and the stored style and calc type are never read back.

Pin these rules one at a time. Also cover record fields, limits without a usable number, record lookup at a record's own x and per unit, names given up by a rename, and positions without axes. Split the stored-key test by subject and keep its present checks.

These tests mostly assert the right things, but several of them would still pass if one of the rules behind them broke. I want each rule to have a check that fails for that rule alone, without touching the program and without loosening anything already asserted.

The clearest case is the recalculation test. It calls `SetDrawStyle(2)`, `SetCalcType(1)`, `SetPUnits(3)` and `RecalcLayout(GRM_Reload)` in a row, expects `recalcs` to be 0, and then calls `ObjectEoD(1)`. If `SetCalcType` stopped asking for a recalculation, the other calls would still leave one pending and nothing here would notice. Batching is a rule worth testing, so the sequence stays. What it cannot show is that each member of the batch asks by itself.

For that I add a table of changes, each with a name and a captureless lambda. The test first shows the markup and runs the recalculation which that asks for, so it starts with nothing pending. Each row then has to leave a request pending without running it, the first `EnsureCalculated` has to return true and raise the count by exactly one, and a second call has to return false. Calling `EnsureCalculated` directly is simpler than painting for every row, because its return value says whether the work ran.

The row for showing the markup hides it first and then shows it again. The markup is already shown at that point, and I do not want the check to depend on what a repeated show does. After the loop, the same style, calc type and unit are set once more and must leave nothing pending. That extends to the other two setters what is otherwise easy to check only for the draw style.

The read-out box has a quieter gap. The row for the right edge starts at (420, 100) and expects (360, 120). The box is 60 wide, so 420 - 60 is already 360, while the limit is 400 - 30 = 370. The row gives the same result whether or not a right-hand limit exists. Starting at (460, 100), the unbounded centre would be 400, and the limit has to bring it to 370. I keep the old row and add this one.

I also add the two quarters where the horizontal and vertical directions differ, and two corners where both coordinates are limited at once. From (-50, -30) the moved centre is (10, -10), which has to become (30, 10). From (460, 330) it is (400, 310), which has to become (370, 290). Code that limits only one coordinate would fail these rows.

For the generic records, the loop looks at `pUnits` and `clientX` only, although date, value and the two flags are also fields of a record. I check them on the first record, and on the last one I check the date and both flags. I leave out the number stored in the last record, because its value is flagged as invalid and the header speaks of `kMarkupNone` for an absent value. I also leave the fields of the middle record alone, since pinning them would turn a guess into a requirement.

The limits are checked only once finite numbers are in the list: 90 and 100 for the dates, 5 on both sides for the values. That says nothing about a list whose first records carry no usable number, which is where a minimum or maximum seeded from the first record would go wrong. The new test starts with an empty markup, appends records that are not finite or not flagged valid, and expects all four limits to remain `kMarkupNone`. A valid date of 50 then sets only the x limits, and a valid value of -3 sets only the y limits.

For `Client2DSetItem`, the queries at 5 and 99 both stand clear of any record. The header says that the chosen record lies left of x, so with records at 10, 20 and 30 a query at 20 has to give 10. A less-or-equal comparison would give 20 and still pass the queries at 5 and 99. A query at 10 has to give the first record, since nothing lies further left.

Two more cases belong to the same lookup. A record that has not been laid out has `INT_MIN` as its client x, which is numerically left of everything, so I append one last and expect the query at 99 to stay at 30. Switching the markup to unit 3 has to make the lookup find the record at 24 instead, and a unit without records has to give null.

The stored-key test covers three subjects in one body: plain storage, the old layout and the label tag. I split it where those subjects already change, so that a failure names its subject and an early `ASSERT_TRUE` cannot stop unrelated checks. The present assertions all stay, only under three test names, so any filter that uses the old name has to be adapted.

The storage part proves that style 5 and calc type 4 reach the tree, but never that they come back. I set the style to 7 after binding and expect the tree to hold 7. Then a second markup, constructed with calc type 1 and style 2, is bound to the same group and has to report style 7 and calc type 4. Different constructor values are what make this conclusive, since equal ones would hide a markup that ignores the tree.

In the old layout part, the comment promises that defaults are stored, yet the assertions there only look for things that have gone. I give the old node a `PlotStyle` of 8 and construct the markup with calc type 4 and style 5. After migration the node has to hold 5 and 4, which shows both that the 8 was dropped and that the markup's own values were written. The opposite case matters just as much: a node without `BuySignals` has to keep its extra attribute and its `Events` item, because a migration that always runs would delete current settings.

Finally, after the rename the pane finds the markup as "Renamed", but nothing checks that "Mine" and "Trades" stop finding it. Both lookups now have to give null. Without axes, a date-only `MarkupPoint` call has to be refused like the full one, and `Client2valueY` has to answer `kMarkupNone`. I do not try to isolate the refusal of non-finite numbers there, because with no axes the call is refused anyway and such a check would prove nothing.

@@ -96,6 +96,13 @@
         {"near the right edge", {420, 100}, {360, 120}},
         {"near the top", {100, -30}, {160, 10}},
         {"near the bottom", {300, 330}, {240, 290}},
+        {"left lower quarter: right and above", {100, 200}, {160, 180}},
+        {"right upper quarter: left and below", {300, 100}, {240, 120}},
+        // From 420 the centre comes to 360, short of the limit 400 - 30 = 370. From 460 it would
+        // come to 400, so only here the right edge holds it back.
+        {"past the right edge: centre moved in", {460, 100}, {370, 120}},
+        {"past the right lower corner: both moved in", {460, 330}, {370, 290}},
+        {"past the left upper corner: both moved in", {-50, -30}, {30, 10}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(GraphMarkup::LegendBoxPlace(pane, r.p, box), r.expected) << r.name;
@@ -119,10 +126,44 @@
         // INT_MIN marks a record that has no client position yet.
         EXPECT_EQ(item.clientX, INT_MIN);
     }
+    const SMarkupItem& first = m.Values().front();
+    EXPECT_EQ(first.date, 100.0);
+    EXPECT_TRUE(first.dateValid);
+    EXPECT_EQ(first.value, 5.0);
+    EXPECT_TRUE(first.valueValid);
+    // The number behind a false flag means nothing, so only the flag is asked for.
+    const SMarkupItem& last = m.Values().back();
+    EXPECT_EQ(last.date, 90.0);
+    EXPECT_TRUE(last.dateValid);
+    EXPECT_FALSE(last.valueValid);
     EXPECT_EQ(m.ValueXmin(), 90.0);
     EXPECT_EQ(m.ValueXmax(), 100.0);
     EXPECT_EQ(m.ValueYmin(), 5.0);
     EXPECT_EQ(m.ValueYmax(), 5.0);
+}
+
+TEST(GraphMarkupBase, LimitsStayWithoutValueUntilAFiniteValidOneArrives)
+{
+    CountingMarkup m(QStringLiteral("M"));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // x minimum, x maximum, y minimum, y maximum.
+    const auto limits = [&m] {
+        return std::vector<double>{m.ValueXmin(), m.ValueXmax(), m.ValueYmin(), m.ValueYmax()};
+    };
+    const std::vector<double> none(4, kMarkupNone);
+    EXPECT_EQ(limits(), none);
+    // No finite record comes before these, so a limit taken over from the first record would show.
+    m.AppendDSet(notANumber, true, -infinite, true);
+    m.AppendDSet(infinite, true, notANumber, true);
+    m.AppendDSet(7.0, false, 8.0, false);
+    EXPECT_EQ(m.GetCount(), 3);
+    EXPECT_EQ(limits(), none);
+    // A date without a value sets the x limits alone, a value without a date the y limits alone.
+    m.AppendDSet(50.0, true, 1.0, false);
+    EXPECT_EQ(limits(), (std::vector<double>{50.0, 50.0, kMarkupNone, kMarkupNone}));
+    m.AppendDSet(60.0, false, -3.0, true);
+    EXPECT_EQ(limits(), (std::vector<double>{50.0, 50.0, -3.0, -3.0}));
 }
 
 TEST(GraphMarkupBase, Client2DSetItemTakesTheLastLeftOfXOfTheMarkupsUnit)
@@ -144,6 +185,21 @@
     // instead of null.
     EXPECT_EQ(m.Client2DSetItem(5)->clientX, 10);
     EXPECT_EQ(m.Client2DSetItem(99)->clientX, 30);
+    // The unit's records stand at 10, 20 and 30. One that stands at x itself is not left of it, so
+    // 20 gives the record before; at 10 there is none before, and the first is returned.
+    EXPECT_EQ(m.Client2DSetItem(20)->clientX, 10);
+    EXPECT_EQ(m.Client2DSetItem(10)->clientX, 10);
+    // A record without a client position is passed over, although its INT_MIN is left of any x and
+    // it is the last of the list.
+    m.AppendDSet(40, true, 1.0, true);
+    EXPECT_EQ(m.Client2DSetItem(99)->clientX, 30);
+    // The lookup follows the markup's unit: unit 3 has the record at 24 only, unit 2 has none.
+    m.SetPUnits(3);
+    ASSERT_TRUE(m.Client2DSetItem(99));
+    EXPECT_EQ(m.Client2DSetItem(99)->clientX, 24);
+    EXPECT_EQ(m.Client2DSetItem(5)->clientX, 24);
+    m.SetPUnits(2);
+    EXPECT_EQ(m.Client2DSetItem(99), nullptr);
 }
 
 TEST_F(MarkupOnPane, ChangesAreRecalculatedOnceBeforeTheNextPaintOrHit)
@@ -153,7 +209,8 @@
     markup->SetDrawStyle(2);
     markup->SetCalcType(1);
     markup->SetPUnits(3);
-    // Four changes in a row are just noted as pending, which spares a recalculation for each.
+    // Four changes in a row are just noted as pending, which spares a recalculation for each. That
+    // each of them asks for one by itself cannot be seen here; the next test checks it.
     markup->RecalcLayout(GRM_Reload);
     EXPECT_EQ(markup->recalcs, 0);
     markup->ObjectEoD(1);
@@ -170,6 +227,42 @@
     EXPECT_EQ(markup->recalcs, 2);
 }
 
+TEST_F(MarkupOnPane, EachChangeAloneAsksForOneRecalculation)
+{
+    struct Row { const char* name; void (*change)(GraphMarkup&); };
+    const Row rows[] = {
+        {"draw style", [](GraphMarkup& m) { EXPECT_EQ(m.SetDrawStyle(2), 2); }},
+        {"calc type", [](GraphMarkup& m) { EXPECT_EQ(m.SetCalcType(1), 1); }},
+        {"period unit", [](GraphMarkup& m) { m.SetPUnits(3); }},
+        {"reload", [](GraphMarkup& m) { m.RecalcLayout(GRM_Reload); }},
+        {"hidden and shown again", [](GraphMarkup& m) {
+             m.ObjectEoD(0);
+             m.ObjectEoD(1);
+         }},
+    };
+    // Showing the markup asks for a recalculation too. It is run first, so that every row starts
+    // with nothing pending.
+    markup->ObjectEoD(1);
+    ASSERT_TRUE(markup->EnsureCalculated());
+    ASSERT_FALSE(markup->IsRecalcPending());
+    for (const Row& r : rows) {
+        const int before = markup->recalcs;
+        r.change(*markup);
+        EXPECT_TRUE(markup->IsRecalcPending()) << r.name;
+        EXPECT_EQ(markup->recalcs, before) << r.name;
+        // The first call runs it and says so, the second finds nothing to do.
+        EXPECT_TRUE(markup->EnsureCalculated()) << r.name;
+        EXPECT_FALSE(markup->EnsureCalculated()) << r.name;
+        EXPECT_EQ(markup->recalcs, before + 1) << r.name;
+        EXPECT_FALSE(markup->IsRecalcPending()) << r.name;
+    }
+    // The values the rows have left behind are no change when they are set again.
+    markup->SetDrawStyle(2);
+    markup->SetCalcType(1);
+    markup->SetPUnits(3);
+    EXPECT_FALSE(markup->IsRecalcPending());
+}
+
 TEST(GraphMarkupBase, DetachedMarkupDoesNotRecalculate)
 {
     CountingMarkup m(QStringLiteral("M"));
@@ -180,7 +273,7 @@
     EXPECT_EQ(m.recalcs, 0);
 }
 
-TEST_F(MarkupOnPane, StoredKeysMigrateAndTheLabelTagRenames)
+TEST_F(MarkupOnPane, StyleAndCalcTypeAreStoredAndComeBack)
 {
     // A bare markup declares "Markup" and stores its style and calc type.
     auto* m = new GraphMarkup(QStringLiteral("Trades"), 4, 5);
@@ -190,23 +283,58 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own.r_Attr().SelectItem(QStringLiteral("PlotStyle")).r_data().c_int(), 5);
     EXPECT_EQ(own.r_Attr().SelectItem(QStringLiteral("CalcStyle")).r_data().c_int(), 4);
+    // The markup is bound to its node, so a later change is written through to the tree.
+    m->SetDrawStyle(7);
+    EXPECT_EQ(own.r_Attr().SelectItem(QStringLiteral("PlotStyle")).r_data().c_int(), 7);
     m->Release();
 
+    // A markup made over the same group takes what is stored there. Its constructor values differ
+    // from the stored ones, so they cannot be mistaken for them.
+    auto* again = new GraphMarkup(QStringLiteral("Trades"), 1, 2);
+    again->CreateGridProps(pane, group);
+    EXPECT_EQ(again->GetDrawStyle(), 7);
+    EXPECT_EQ(again->GetCalcType(), 4);
+    again->Release();
+}
+
+TEST_F(MarkupOnPane, OnlyANodeOfTheOldLayoutIsMigrated)
+{
     // A node of the old layout: attributes emptied, "Events" gone, defaults stored.
-    auto* old = new GraphMarkup(QStringLiteral("Trades"));
+    auto* old = new GraphMarkup(QStringLiteral("Trades"), 4, 5);
     DovraField oldGroup(QStringLiteral("Group"));
     DovraField oldNode = oldGroup.DeclareItem(QStringLiteral("Markup"));
     oldNode.DeclareItem(QStringLiteral("BuySignals"));
     oldNode.DeclareItem(QStringLiteral("Events"));
     oldNode.r_Attr().DeclareItem(QStringLiteral("Stale"), DovraData(1));
+    oldNode.r_Attr().DeclareItem(QStringLiteral("PlotStyle"), DovraData(8));
     oldNode.r_Attr().DeclareItem(QStringLiteral("LabelUserTag"), DovraData(QStringLiteral("Old")));
     old->CreateGridProps(pane, oldGroup);
     EXPECT_FALSE(oldNode.r_Attr().Exists(QStringLiteral("Stale")));
     EXPECT_FALSE(oldNode.Exists(QStringLiteral("Events")));
+    // The old style 8 is dropped before the markup binds, so its own values are stored.
+    EXPECT_EQ(oldNode.r_Attr().SelectItem(QStringLiteral("PlotStyle")).r_data().c_int(), 5);
+    EXPECT_EQ(oldNode.r_Attr().SelectItem(QStringLiteral("CalcStyle")).r_data().c_int(), 4);
+    EXPECT_EQ(old->GetDrawStyle(), 5);
     // The stored label tag "Old" went with the other old attributes, so the markup keeps the tag
     // it was made with.
     EXPECT_EQ(old->RefreshTag(), QStringLiteral("Trades"));
     old->Release();
+
+    // Without "BuySignals" the node is of the present layout: the same attribute and the same
+    // "Events" item stay.
+    auto* present = new GraphMarkup(QStringLiteral("Trades"));
+    DovraField presentGroup(QStringLiteral("Group"));
+    DovraField presentNode = presentGroup.DeclareItem(QStringLiteral("Markup"));
+    presentNode.DeclareItem(QStringLiteral("Events"));
+    presentNode.r_Attr().DeclareItem(QStringLiteral("Stale"), DovraData(1));
+    present->CreateGridProps(pane, presentGroup);
+    EXPECT_TRUE(presentNode.r_Attr().Exists(QStringLiteral("Stale")));
+    EXPECT_TRUE(presentNode.Exists(QStringLiteral("Events")));
+    present->Release();
+}
+
+TEST_F(MarkupOnPane, StoredLabelTagWinsAndAnEditRenames)
+{
 
     // A stored label tag wins; an edit of it renames the markup and is not "handled".
     DovraField kept(QStringLiteral("Group"));
@@ -223,6 +351,9 @@
     // lookup shows.
     EXPECT_EQ(markup->UpdateGridProps(edit, 0), 0);
     EXPECT_EQ(pane->SelectMarkup(QStringLiteral("Renamed")), markup);
+    // Neither the tag before the edit nor the one the markup was made with finds it any longer.
+    EXPECT_EQ(pane->SelectMarkup(QStringLiteral("Mine")), nullptr);
+    EXPECT_EQ(pane->SelectMarkup(QStringLiteral("Trades")), nullptr);
     DovraField other(QStringLiteral("PlotStyle"), DovraData(9));
     other.r_Attr().DeclareItem(QStringLiteral("$Markup"));
     EXPECT_EQ(markup->UpdateGridProps(other, 0), 0);
@@ -248,6 +379,10 @@
     // Both numbers are finite, so the refusal comes from the missing axes. Callers must check the
     // result before using the point.
     EXPECT_FALSE(m.MarkupPoint(100.0, 5.0, p));
+    // Mapping the date alone does without the value, but not without an axis.
+    EXPECT_FALSE(m.MarkupPoint(100.0, 5.0, p, false));
+    // The way back from a client y has no axis either and answers "no value".
+    EXPECT_EQ(m.Client2valueY(10), kMarkupNone);
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter g(&image);
     // The painter is active on a valid image, so false comes from the markup having no area to
